The graph export tests repeat themselves and hide what they check. One test covers the PNG, SVG and PDF exports, a cancelled save dialog and a failed write, so an early fatal failure leaves the later situations unchecked. The same dialog-and-menu steps and the same picture conversions are written out again and again. The comment says that cancelling writes nothing, yet no check follows that step directly. Please remove the repetition, let the PNG export, the vector exports, the cancelled export and the failed write report separately, and have cancelling really verified. Every present check must stay.

The export test does five things in one body. It exports to a name without an ending, to "/pc/graph.SVG", to "/pc/graph.pdf", then cancels the dialog, then exports to "/pc/full.png" while writes fail. Each of these is an answerSave call followed by item->trigger(), so the same pair of lines stands there five times and the interesting part, what should be in the file store afterwards, is scattered between them.

The single body also couples the situations. ASSERT_TRUE on the PNG, on the SVG and on the PDF each return from the test when they fail. If the SVG file is missing, for example, the PDF export, the cancelled dialog and the failed write are never exercised in that run. A reader of the result sees one failed test named after the graph as shown, although the fault concerns only one file kind.

The cancel step has a gap of its own. The comment says "Cancelling writes nothing; a failed write says why", but the step that passes std::nullopt is followed directly by failWritesAfter(0) and the next export. The final messages() check does show that cancelling brings up no message of its own, since it expects exactly one text. Nothing looks at the file store, so a program that wrote a file under some default name after a cancelled dialog would still pass.

The plot comparison repeats itself in a different way. The loop spells out asRgb32(responseImage(..., PlotWidth, PlotHeight)) twice, once for the decoded block and once for a default DeviceState, and asRgb32 around the window's plot() appears there and again in the export test. The only things that differ between the two responseImage calls are the state and the expectation, and the long argument lists obscure that.

I give each repeated action one name. A free function drawnGraph takes a DeviceState and a section and returns the converted picture at the plot's size. The fixture gets shownGraph for the window's converted plot, exportItem for the menu item, and exportGraphAs for answering the save dialog and triggering the item. The comparisons then read as shown against drawn, and each export step becomes one line.

loadBlock currently takes the block text, and the export test passes blockTextOf(shapedState()) to it. I let it take the DeviceState and build the text itself, because the split gives it more callers that would otherwise all repeat the conversion. The plot test still needs the text for BlockCodec::DecodeBlockText, so it calls blockTextOf there. Both texts are built from the same shapedState() by the same function, so the block loaded and the block decoded remain the same.

The long export test becomes four. TheFileMenuExportsTheGraphAsShown keeps its name, the check of the menu text and the PNG comparison. The vector kinds, the cancelled dialog and the failed write each get their own test with a name that says what is expected. I keep SVG and PDF together because they express one rule, that the ending of the name chooses the kind, and because exporting twice in the same window stays covered that way.

A table of path and expected leading bytes is the other obvious shape, but it fits badly. The SVG check looks for "<svg" anywhere in the contents, the PDF check demands "%PDF" at position 0, and the PNG is decoded and compared pixel by pixel. A table would need a different predicate in every row, and the cancelled and failed exports have no file to inspect at all. Small tests over a shared helper stay simpler than that.

exportGraphAs asserts that the item exists before it triggers it. A fatal assertion inside a helper returns only from the helper, so the calling test carries on to its next line. That is acceptable here, because the failure is already recorded, the null pointer is never dereferenced, and the test is reported as failed either way. The first export test still asserts the item itself, since it reads the item's text.

For the cancelled dialog I use writeAttempts() of MemoryFileStore, which counts every writeText call, successful or not. Taking the count after loadBlock and comparing it after the export avoids assuming that it starts at 0. With std::nullopt as the answer, the present lines go on to the next export without consulting the store. Under the new lines an attempt count of n before must still be n afterwards, and messages() must be empty. If a write did slip through, the count would be n + 1 and the test would fail.

The answer "/pc/graph.SVG" shows that the other cases keep their meaning. Today the test answers the dialog, triggers the item, asks the store for the file once to assert it and a second time to search it for "<svg". Afterwards the same path goes through exportGraphAs, the contents are fetched once into svg, and the same assertion and the same search run on that value. For "/pc/full.png" the store still refuses writes after 0 bytes, the file must still be absent, and the same single message is still expected.

The price is that each of the four tests builds its own window and loads the block again, and that drawnGraph computes the response for each section instead of reusing one ResponsePicture. I accept both in a test, because the isolation is what makes a failure readable. A cancelled dialog or a failed write in a window that has already exported successfully is no longer exercised, but no present check is about that order. The rest is confined to this test code, so nothing in the program itself has to change.

@@ -33,6 +33,11 @@
     return image.convertToFormat(QImage::Format_RGB32);
 }
 
+// A section of a block at the plot's size, drawn without a window.
+QImage drawnGraph(const DeviceState& state, int section) {
+    return asRgb32(responseImage(responseOf(state), section, PlotWidth, PlotHeight));
+}
+
 class GraphExport : public testing::TestWithParam<Edition> {
 protected:
     GraphExport() : f(GetParam()) {
@@ -46,23 +51,35 @@
         f.link.StartWatcher();
     }
 
-    // Loads the block through the window's single-group file button.
-    void loadBlock(const std::string& blockText) {
-        f.files.setFile("/pc/block", blockText + "\r\n");
+    // Loads the block of state through the window's single-group file button.
+    void loadBlock(const DeviceState& state) {
+        f.files.setFile("/pc/block", blockTextOf(state) + "\r\n");
         f.dialogs.answerOpen("/pc/block");
         f.find<QPushButton>("Button7")->click();
         f.clock.advance(1000);
+    }
+
+    // The window's graph, ready to compare with a picture drawn without it.
+    QImage shownGraph() { return asRgb32(f.form->graph().plot()); }
+
+    QAction* exportItem() { return f.form->findChild<QAction*>("exportGraphItem"); }
+
+    // Chooses the export in the File menu and answers its save dialog with
+    // path; nullopt cancels the dialog.
+    void exportGraphAs(const std::optional<std::string>& path) {
+        QAction* item = exportItem();
+        ASSERT_NE(item, nullptr);
+        f.dialogs.answerSave(path);
+        item->trigger();
     }
 
     WindowFixture f;
 };
 
 TEST_P(GraphExport, APictureOfTheBlockIsTheWindowsPlotOfEachSection) {
-    const std::string block = blockTextOf(shapedState());
-    loadBlock(block);
+    loadBlock(shapedState());
     DeviceState decoded;
-    ASSERT_TRUE(BlockCodec::DecodeBlockText(block, decoded));
-    const ResponsePicture picture = responseOf(decoded);
+    ASSERT_TRUE(BlockCodec::DecodeBlockText(blockTextOf(shapedState()), decoded));
 
     TForm1& w = *f.form;
     struct Opened {
@@ -78,44 +95,53 @@
         SCOPED_TRACE(c.section);
         if (c.opener) c.opener->click();
         ASSERT_EQ(w.graph().section(), c.section);
-        const QImage window = asRgb32(w.graph().plot());
-        EXPECT_EQ(window, asRgb32(responseImage(picture, c.section, PlotWidth, PlotHeight)));
+        const QImage window = shownGraph();
+        EXPECT_EQ(window, drawnGraph(decoded, c.section));
         // Not the picture of another block.
-        EXPECT_NE(window, asRgb32(responseImage(responseOf(DeviceState{}), c.section, PlotWidth,
-                                                PlotHeight)));
+        EXPECT_NE(window, drawnGraph(DeviceState{}, c.section));
     }
 }
 
 TEST_P(GraphExport, TheFileMenuExportsTheGraphAsShown) {
-    loadBlock(blockTextOf(shapedState()));
-    QAction* item = f.form->findChild<QAction*>("exportGraphItem");
+    loadBlock(shapedState());
+    QAction* item = exportItem();
     ASSERT_NE(item, nullptr);
     EXPECT_EQ(item->text(), QStringLiteral("导出图形..."));
 
     // A name without an ending becomes a PNG of exactly what is shown.
-    f.dialogs.answerSave("/pc/graph");
-    item->trigger();
+    exportGraphAs("/pc/graph");
     const auto png = f.files.file("/pc/graph.png");
     ASSERT_TRUE(png);
     const QImage exported = QImage::fromData(QByteArray::fromStdString(*png), "PNG");
-    EXPECT_EQ(asRgb32(exported), asRgb32(f.form->graph().plot()));
+    EXPECT_EQ(asRgb32(exported), shownGraph());
+}
 
-    f.dialogs.answerSave("/pc/graph.SVG");
-    item->trigger();
-    ASSERT_TRUE(f.files.file("/pc/graph.SVG"));
-    EXPECT_NE(f.files.file("/pc/graph.SVG")->find("<svg"), std::string::npos);
+TEST_P(GraphExport, TheEndingOfTheNameChoosesAVectorFile) {
+    loadBlock(shapedState());
 
-    f.dialogs.answerSave("/pc/graph.pdf");
-    item->trigger();
-    ASSERT_TRUE(f.files.file("/pc/graph.pdf"));
-    EXPECT_EQ(f.files.file("/pc/graph.pdf")->rfind("%PDF", 0), 0u);
+    exportGraphAs("/pc/graph.SVG");
+    const auto svg = f.files.file("/pc/graph.SVG");
+    ASSERT_TRUE(svg);
+    EXPECT_NE(svg->find("<svg"), std::string::npos);
 
-    // Cancelling writes nothing; a failed write says why.
-    f.dialogs.answerSave(std::nullopt);
-    item->trigger();
+    exportGraphAs("/pc/graph.pdf");
+    const auto pdf = f.files.file("/pc/graph.pdf");
+    ASSERT_TRUE(pdf);
+    EXPECT_EQ(pdf->rfind("%PDF", 0), 0u);
+}
+
+TEST_P(GraphExport, ACancelledExportWritesNothing) {
+    loadBlock(shapedState());
+    const int attempts = f.files.writeAttempts();
+    exportGraphAs(std::nullopt);
+    EXPECT_EQ(f.files.writeAttempts(), attempts);
+    EXPECT_TRUE(f.dialogs.messages().empty());
+}
+
+TEST_P(GraphExport, AFailedExportSaysWhy) {
+    loadBlock(shapedState());
     f.files.failWritesAfter(0);
-    f.dialogs.answerSave("/pc/full.png");
-    item->trigger();
+    exportGraphAs("/pc/full.png");
     EXPECT_FALSE(f.files.file("/pc/full.png"));
     EXPECT_EQ(f.dialogs.messages(),
               std::vector<std::string>{"图形没有保存：No space left on device"});
